The waiting room does not say how full a camp is. A player has to count the names drawn in a camp's places, and once he has picked a camp the window shows only the marker, even when that camp has no room for him. Show the number of taken places out of eight for each camp, and make full camps stand out among the blinking camp labels. If the player picks a full camp and has no place yet, tell him so and keep the camp labels up. If every camp is full, say that instead of asking him to choose. The opener must not get the full-camp warning for his own camp.

The window knows exactly who stands in each camp, because FCamps holds eight places per camp and a ManId of 0 means a free one. Yet DrawMembers only writes the names, one per place, and skips a place whose name is empty. Nothing turns those places into a number. A player who wants to know whether a camp has room has to count the names himself.

The second gap is in DrawCampChoice. When FCamp is not 0, it puts FMarker on the chosen camp's button and returns at once. The prompt and the blinking labels are therefore drawn only while no camp is chosen. That is right for a camp with free places, but for a full one the player sees the same confident marker and no sign that his choice leads nowhere.

Take camp 2 with eight members and a joiner who has just picked it. At present FCamp is 2, the marker goes to 20, 243, and the function returns. With the new lines the marker goes to the same spot, but the function continues. It draws 所选阵营人数已满 at 80, 106, where the prompt normally stands, and the three labels blink again, with the second one in white on red.

The simpler example is a camp 2 with three members. At present its three names appear and nothing else. With the new lines the text 3/8 also appears at Left + 5, Top + 290, in blue, because 105 * 2 + 80 is 290. With eight members it reads 8/8 and turns red. An empty camp reads 0/8, which is useful too, since it tells the opener which camps still lack opponents.

I place the count at 105 * c + 80 because the labels are drawn at 105 * c + 60 with a line height of 16. That puts the count 20 pixels lower, so the two texts don't touch when both are up. Three characters in the 16-pixel font are narrow, so the count should stay clear of the emblem beside it, though that is worth a look on screen. It is drawn regardless of role and choice, so the opener and the joined players see it as well.

The count goes by ManId and not by Name. OtherCampsManned already treats a nonzero ManId as a member, and the header describes 0 as free, so a member with an empty name still takes up a place. Counting drawn names would report a camp as having room when it has none. I let OtherCampsManned use the same counting helper, so the window has one way to decide how manned a camp is. Its answer stays the same, because a count other than 0 means precisely that some ManId is not 0.

The warning needs more care than the count. A player who already has a place must not be told that his camp is full, since he may well be the eighth member. So the test looks for his own id and gives no warning when it finds it. It searches all three camps, not just the chosen one, because FCamp can be changed by a click on another camp button while the answer to a join is still on its way.

That search has a trap. OwnManId is 0 when there is no own man, and a free place also holds 0. Comparing blindly would make a player without an id appear to stand in the first free place. The helper therefore answers false for an own id of 0 before it looks at any place. In that state a full chosen camp still gives the warning, which is the harmless outcome.

The opener is excluded explicitly. The comment in Draw says that ApplyView sets his camp, and the header says that it is always 1, so FCamp is nonzero for him on every draw. The battle events probably add him to camp 1 like any other member, but I don't want the display to depend on that. A full camp 1 is good news for him and not a refused choice.

ChooseCamp stores whatever byte it receives, so the warning test checks that FCamp lies between 1 and kCamps before indexing FCamps. For a value above that range the test is false, and DrawCampChoice returns after placing the marker, as it does today. The buttons offer only the three camps, so this matters mostly for code that sets the public field directly.

When every camp is full, asking the player to choose makes no sense. The prompt then becomes 所有阵营人数已满, whether or not a camp has been picked. Both new texts have eight characters, like 请选择欲加入阵营, so they fit the wrap width of 260 in the same font. That matters because the line height there is 16, and a wrapped second line in the 24-pixel font would run into the first.

I considered refusing the join locally or disabling the buttons of full camps, and decided against both. The window's lists are only what the server has reported so far, and a place may have been freed in the meantime. The server should keep the last word, so this change informs the player and leaves the requests alone. It also avoids having to enable a button again when a camp regains room. The display needs no stored state, since each draw counts afresh, and a freed place clears the red colour and the warning at the next draw.

Two comments have to follow. The one in Draw says that DrawCampChoice decides between marker and prompt, which is no longer true once both can appear together. The opening comment gains a sentence on the counts and on the join request being unaffected. The blink timing keeps its meaning: the labels of a refused choice go through the same shown and hidden phases as those of an open one.

A test with a recording canvas should pin down the count texts for no, three and eight members, including one member with an empty name. It should check that a full chosen camp gives marker, warning and labels together, and that a camp with seven members gives the marker alone. It should also cover the opener in a full camp 1, an own man who holds the eighth place, an own id of 0 with free places elsewhere, and all three camps full with FCamp at 0.

@@ -4,9 +4,12 @@
  * its fields hold at the next Paint. Paint draws everything anew, adapts the buttons to the
  * player's role and takes focus and modality again if they were lost. FClosed is set once on
  * starting or closing, and from then on the window neither paints nor sends until it is freed.
+ * Each camp shows how many of its places are taken. A full camp is only pointed out to the player;
+ * the join request is sent all the same, since the server knows the camps best.
  */
 #include "features/events/famous_fight.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/message_sink.h"
@@ -46,6 +49,49 @@
   Button->SetVisible(false);
   Button->SetWidth(0);
   Button->SetHeight(0);
+}
+
+using TFightCamp = std::array<Tsivo_FamousFight::TPlace, Tsivo_FamousFight::kPlaces>;
+
+// Goes by the id and not by the name, so a member with an empty name takes up a place too.
+int32_t MembersIn(const TFightCamp& Camp) {
+  return static_cast<int32_t>(
+      std::count_if(Camp.begin(), Camp.end(), [](const Tsivo_FamousFight::TPlace& p) { return p.ManId != 0; }));
+}
+
+bool CampIsFull(const TFightCamp& Camp) {
+  return MembersIn(Camp) >= Tsivo_FamousFight::kPlaces;
+}
+
+// Three members read as 3/8.
+std::string MemberCountText(const TFightCamp& Camp) {
+  return std::to_string(MembersIn(Camp)) + "/" + std::to_string(Tsivo_FamousFight::kPlaces);
+}
+
+// Whether the own man stands in any camp. Without an own man the id is 0, which would match the
+// free places.
+bool OwnManHasPlace(const Tsivo_FamousFight& Fight) {
+  const int32_t own = Tsivo_FamousFight::OwnManId();
+  if (own == 0) return false;
+  for (const TFightCamp& camp : Fight.FCamps)
+    for (const Tsivo_FamousFight::TPlace& p : camp)
+      if (p.ManId == own) return true;
+  return false;
+}
+
+// The chosen camp has no place left for a player who still needs one. The opener's camp is fixed,
+// so he is never warned.
+bool ChosenCampRefuses(const Tsivo_FamousFight& Fight) {
+  if (Fight.FCamp < 1 || Fight.FCamp > Tsivo_FamousFight::kCamps) return false;
+  if (Fight.IsOpener() || OwnManHasPlace(Fight)) return false;
+  return CampIsFull(Fight.FCamps[Fight.FCamp - 1u]);
+}
+
+// Drawn only without a chosen camp or when the chosen one refuses, so a camp set here is a full
+// one. The texts must stay within the prompt's wrap width of 260 pixels.
+std::string ChoicePrompt(const Tsivo_FamousFight& Fight) {
+  if (std::all_of(Fight.FCamps.begin(), Fight.FCamps.end(), CampIsFull)) return GBK("所有阵营人数已满");
+  return Fight.FCamp != 0 ? GBK("所选阵营人数已满") : GBK("请选择欲加入阵营");
 }
 
 }  // namespace famous_fight_detail
@@ -116,8 +162,7 @@
 bool Tsivo_FamousFight::OtherCampsManned() const {
   // Starts at the second camp, because the first is the opener's own.
   for (size_t c = 1; c < kCamps; ++c)
-    for (const TPlace& p : FCamps[c])
-      if (p.ManId != 0) return true;
+    if (MembersIn(FCamps[c]) != 0) return true;
   return false;
 }
 
@@ -251,6 +296,12 @@
       const int32_t y = k <= 4 ? Top + 106 * c + 37 : Top + 106 * c + 77;
       canvas.DrawText(kFightFont16, x, y, 1, kFightRed, 0, 200, 24, p.Name, true);
     }
+  // The count stands 20 pixels below the place of the camp's blinking label; red means full.
+  for (int32_t c = 1; c <= kCamps; ++c) {
+    const TFightCamp& camp = FCamps[static_cast<size_t>(c - 1)];
+    canvas.DrawText(kFightFont16, Left + 5, Top + 105 * c + 80, 0, CampIsFull(camp) ? kFightRed : kFightBlue, 0, 200,
+                    16, MemberCountText(camp), true);
+  }
 }
 
 void Tsivo_FamousFight::DrawCampChoice() {
@@ -259,20 +310,26 @@
     // * FCamp + 23.
     FMarker->SetBounds(20, 107 * FCamp + 29, 18, 18);
     FMarker->SetVisible(true);
-    return;
-  }
-  FMarker->SetVisible(false);
-  Tvr_WidgetCanvas& canvas = WidgetCanvas();
-  canvas.DrawText(kFightFont24, 80, 106, 0, kFightWhite, kFightRed, 260, 16, GBK("请选择欲加入阵营"), false);
+    // With a full camp chosen the player has to choose again, so prompt and labels stay up beside
+    // the marker.
+    if (!ChosenCampRefuses(*this)) return;
+  } else {
+    FMarker->SetVisible(false);
+  }
+  Tvr_WidgetCanvas& canvas = WidgetCanvas();
+  canvas.DrawText(kFightFont24, 80, 106, 0, kFightWhite, kFightRed, 260, 16, ChoicePrompt(*this), false);
   // The camp labels blink: shown for the first 2000 ms, hidden until 3000 ms have passed, then the
   // cycle restarts from the present tick.
   if (vr_NowTime - FBlinkTick > kBlinkCycleMs) FBlinkTick = vr_NowTime;
   if (vr_NowTime - FBlinkTick >= kBlinkShownMs) return;
   // Static, so the texts are converted once and not at every draw.
   static const std::array<std::string, kCamps> labels = {GBK("《阵营一》"), GBK("《阵营二》"), GBK("《阵营三》")};
-  for (int32_t c = 1; c <= kCamps; ++c)
-    canvas.DrawText(kFightFont16, 5, 105 * c + 60, 0, kFightBlue, kFightGreen, 300, 16,
-                    labels[static_cast<size_t>(c - 1)], false);
+  for (int32_t c = 1; c <= kCamps; ++c) {
+    // A full camp's label takes the colours of a warning.
+    const bool full = CampIsFull(FCamps[static_cast<size_t>(c - 1)]);
+    canvas.DrawText(kFightFont16, 5, 105 * c + 60, 0, full ? kFightWhite : kFightBlue, full ? kFightRed : kFightGreen,
+                    300, 16, labels[static_cast<size_t>(c - 1)], false);
+  }
 }
 
 void Tsivo_FamousFight::DrawCountdown() {
@@ -298,8 +355,8 @@
 }
 
 void Tsivo_FamousFight::Draw() {
-  // Must come first: it sets the opener's camp, which DrawCampChoice reads to decide between
-  // marker and prompt.
+  // Must come first: it sets the opener's camp, which DrawCampChoice reads to decide whether the
+  // marker, the prompt or both are shown.
   ApplyView();
   DrawBackground();
   DrawMembers();
